In the fault-injecting Env, a successful sync treats every write to the file up to the moment its bookkeeping finishes as durable. A write from another thread that arrives while the base file is still syncing, or just after, is therefore recorded as synced, and a simulated crash can no longer undo it. Crash tests then pass on orderings that a real power loss would break. A sync should vouch only for writes that finished before the base sync began; later ones must stay undoable. Failed syncs and single-threaded use should behave as they do today.

`Sync` calls `base_->Sync()` without holding `mu_`, and that is right, because a slow sync should not stall every other thread. Only after the base call returns does it take the lock, read the current size into `synced_size` and clear `originals`. The bookkeeping therefore describes the file as it is when the lock is finally obtained, not as it was when the base sync began.

Between those two moments another thread can write to the same path. Its `Capture` correctly stores the old bytes of the sectors, and then the returning `Sync` throws that capture away along with the ones it really secured. The program does write from several threads: its callers, an idle thread and a commit's helper thread all go through this Env, so the interleaving is a realistic one.

Take a file of 1024 synced bytes whose sector 1 is filled with A. One thread is inside `base_->Sync()` while another writes 512 bytes of B at offset 512 and then 512 more bytes at offset 1024. Under the present lines `originals` briefly holds A for sector 1 and an empty vector for sector 2. `Sync` then sets `synced_size` to 1536 and clears the map, so `SimulateCrash(0, seed)` has no captured sector to put back and the file keeps B and its new length. Dropping every unsynced write should have given back 1024 bytes with A in sector 1.

The cause is that one baseline and one set of captures serve two different stretches of time. I want a baseline per sync attempt, taken just before the base sync starts. A `Checkpoint` holds the size at that moment and the old content of sectors written after it. The oldest checkpoint is what a crash falls back to, and the newest is the one that receives captures.

With that structure the outcomes of a sync become simple. On success `Commit` erases everything older than the sync's own checkpoint, so the captures made during the sync remain and are relative to the right content. On failure `Abandon` folds the checkpoint into the one before it, which keeps today's rule that a failed sync leaves the baseline and the captures in place.

The simplest alternative is to hold `mu_` across `base_->Sync()`. It would close part of the window, but every `CountWrite` on every path would then wait for the disk, and the overlap that concurrent tests want to exercise would disappear. Copying the map before the sync and subtracting it afterwards is not enough either. A sector written both before and during the sync has one entry under first-capture-wins, and that entry holds the content from before the sync instead of the content the sync secured.

Taking a checkpoint has its own race. A write that has captured its sectors but has not yet reached the base file would leave its capture in the old checkpoint and put its bytes down after the new one. A `std::shared_mutex` in `PathState` closes this. `Write`, `WriteV`, `Truncate` and `Allocate` hold it shared around their capture and base call, and `Sync` holds it exclusively only while it takes the checkpoint. By then every earlier change to the file has landed and no new one has started.

The lock order has to be fixed: `gate` first, then `mu_`. `Capture` takes `mu_` while the write holds `gate`, and `Sync` takes both in the same order. `SimulateCrash` already holds `mu_` from its start, so it must not touch `gate`. A crash simulated in the middle of a write therefore remains the caller's business, and tests should quiesce writers first, as they probably do already.

The checkpoint belongs after `Delay` and not before it. The delay only widens timing windows, and a write that lands during it reaches the file before the base sync starts, so it really is secured. Placing the checkpoint directly ahead of `base_->Sync()` keeps such writes on the durable side.

Two handles on one path can sync at the same time, so checkpoints carry rising ids that are never reused. If the later sync succeeds first, it erases the earlier one's checkpoint too, and the earlier sync finds nothing to do when it returns. The same lookup covers a truncating `Open` or a simulated crash that restarts the baseline while a sync is running: the late result must not overwrite the new state.

Folding needs care with sizes, because a capture is cut to the size of its own checkpoint. Suppose 1300 bytes are synced, the file is grown to 4096 by `Truncate`, which captures nothing when growing, and a write to sector 5 then arrives during a sync that fails. The capture holds 512 bytes relative to 4096, but sector 5 had no content at size 1300. `Abandon` therefore trims it to `BytesOf(5)`, which is 0, and the entry becomes the empty vector that the crash code reads as lost content. When both checkpoints hold the same sector, the older bytes win, and `std::map::merge` does exactly that because it leaves existing keys alone.

`SimulateCrash` first folds all checkpoints into the oldest, since a sync that has not returned has promised nothing. After that it works on one size and one sector map as it does now. The draw for the size still comes before the sector draws, and sectors are still visited in map order. A single-threaded run therefore has the same captures and the same random decisions for a given seed. Once the surviving bytes are synced, the file restarts from a single checkpoint at its resulting size.

With the example from before, the sync opens a checkpoint of size 1024, and both concurrent writes are captured there: A for sector 1 and nothing for sector 2. `Commit` drops only the older checkpoint. `SimulateCrash(0, seed)` then writes A back, zeroes sector 2 and truncates to 1024. With `keep_probability` 1 both writes survive, as they should.

A test can pin this down without relying on timing. The base Env can hand out a file whose `Sync` runs a hook, and the hook writes through a second handle on the same path; neither `gate` nor `mu_` is held during the base call, so this does not deadlock. I would check the overwrite, the append, a hook whose base sync then fails, and two overlapping syncs that finish in the opposite order. An ordinary write, sync and crash sequence should also be checked to confirm that synced bytes still survive at probability 0.

@@ -1,18 +1,22 @@
 /*
  * Wraps another Env so that chosen writes, syncs, thread starts and maps fail on demand and
  * unsynced changes can be undone later. Open wraps each base file in a FaultFile, and handles on
- * one path share a PathState: the size at the last sync plus the old content of sectors changed
- * since. A write is counted, then its old sectors are captured, then the base file changes; a
- * successful sync drops the captures. SimulateCrash writes captures back by seeded chance. The
- * mutex mu_ guards this shared state and is not recursive, so helpers that lock it must be called
- * without it.
+ * one path share a PathState: a row of checkpoints, each the size at one moment plus the old
+ * content of sectors changed since. A write is counted, then its old sectors are captured in the
+ * newest checkpoint, then the base file changes. A sync opens a checkpoint before the base sync
+ * starts and drops the older ones once it has succeeded, so writes that overlap it stay unsynced.
+ * SimulateCrash writes captures back by seeded chance. The mutex mu_ guards this shared state and
+ * is not recursive, so helpers that lock it must be called without it. A path's gate is taken
+ * before mu_, never while holding it.
  */
 #include "engine/fault_env.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <shared_mutex>
 #include <thread>
 
 namespace moldar::engine {
@@ -28,11 +32,72 @@
 // without synced content.
 struct FaultEnv::PathState {
   std::string path;
-  bool tracking = false;     // synced_size is known
-  uint64_t synced_size = 0;  // file size at the last successful sync
-  // Content at the last sync of every sector written since (sectors past
-  // synced_size hold nothing).
-  std::map<uint64_t, std::vector<uint8_t>> originals;
+
+  // A moment in the file's life that a sync has secured or is trying to secure.
+  struct Checkpoint {
+    // How many bytes of the sector the file held at this moment: with size 1300, sector 1 has 512,
+    // sector 2 has 276 and sector 3 has none.
+    uint64_t BytesOf(uint64_t sector) const {
+      uint64_t begin = sector * kSector;
+      return begin < size ? std::min<uint64_t>(kSector, size - begin) : 0;
+    }
+
+    uint64_t size = 0;  // file size at this moment
+    // Content at this moment of every sector written between it and the next checkpoint (sectors
+    // past size hold nothing).
+    std::map<uint64_t, std::vector<uint8_t>> originals;
+  };
+
+  // Opens a checkpoint for a file of size bytes; captures go there from now on.
+  uint64_t Begin(uint64_t size) {
+    uint64_t id = next_id++;
+    checkpoints[id].size = size;
+    return id;
+  }
+
+  // Forgets all history: the file as it is now, size bytes long, counts as synced.
+  void Restart(uint64_t size) {
+    checkpoints.clear();
+    Begin(size);
+  }
+
+  // The sync that opened checkpoint id has succeeded, so nothing older can come back. The
+  // checkpoint may be gone already, after a later sync that finished first or after a Restart;
+  // there is nothing left to do then.
+  void Commit(uint64_t id) {
+    auto it = checkpoints.find(id);
+    if (it != checkpoints.end()) checkpoints.erase(checkpoints.begin(), it);
+  }
+
+  // The sync that opened checkpoint id has failed: its captures join those of the checkpoint
+  // before it, as if it had never been opened.
+  void Abandon(uint64_t id) {
+    auto it = checkpoints.find(id);
+    if (it == checkpoints.end() || it == checkpoints.begin()) return;
+    Checkpoint& before = std::prev(it)->second;
+    // The file may have grown between the two moments; what lay past the earlier size was not
+    // content then.
+    for (auto& [sector, old] : it->second.originals) {
+      old.resize(std::min<uint64_t>(old.size(), before.BytesOf(sector)));
+    }
+    // merge leaves sectors alone that the earlier checkpoint holds too: the older bytes win.
+    before.originals.merge(it->second.originals);
+    checkpoints.erase(it);
+  }
+
+  // Folds every checkpoint into the oldest one, the last that is known to be synced.
+  Checkpoint& Collapse() {
+    while (checkpoints.size() > 1) Abandon(checkpoints.rbegin()->first);
+    return checkpoints.begin()->second;
+  }
+
+  // Never reset, so that a sync returning late cannot mistake a newer checkpoint for its own.
+  uint64_t next_id = 0;
+  // By rising id, oldest first; empty until the first handle is opened.
+  std::map<uint64_t, Checkpoint> checkpoints;
+  // Held shared from before a change's capture until the base file has changed, and exclusively
+  // while a sync opens its checkpoint, so that no change straddles a checkpoint.
+  std::shared_mutex gate;
 };
 
 class FaultFile final : public File {
@@ -43,11 +108,10 @@
   FaultFile(FaultEnv* env, std::unique_ptr<File> base, std::shared_ptr<FaultEnv::PathState> state)
       : env_(env), base_(std::move(base)), state_(std::move(state)) {
     std::lock_guard<std::mutex> lock(env_->mu_);
-    if (!state_->tracking) {
+    if (state_->checkpoints.empty()) {
       uint64_t size = 0;
       base_->Size(&size);
-      state_->synced_size = size;
-      state_->tracking = true;
+      state_->Restart(size);
     }
   }
 
@@ -59,12 +123,15 @@
   // precede the base write because it reads the old bytes from the base file.
   Status Write(uint64_t offset, const void* data, size_t n) override {
     if (!env_->CountWrite()) return RM_STATUS_IO_ERROR;
+    // Keeps a sync from opening its checkpoint between the capture and the base write.
+    std::shared_lock<std::shared_mutex> gate(state_->gate);
     Capture(offset, n);
     return base_->Write(offset, data, n);
   }
 
   Status WriteV(uint64_t offset, const struct iovec* iov, int count) override {
     if (!env_->CountWrite()) return RM_STATUS_IO_ERROR;
+    std::shared_lock<std::shared_mutex> gate(state_->gate);
     size_t total = 0;
     for (int i = 0; i < count; ++i) total += iov[i].iov_len;
     // The pieces are treated as one contiguous range: 100 and 412 bytes at offset 0 end at byte
@@ -76,16 +143,27 @@
   Status Sync() override {
     if (!env_->CountSync()) return RM_STATUS_IO_ERROR;
     env_->Delay(&FaultEnv::sync_delay_);
+    // The checkpoint comes after the delay, because writes that land during the delay are still
+    // secured by the base sync. Those that start later are captured in the new checkpoint.
+    uint64_t checkpoint = 0;
+    {
+      std::unique_lock<std::shared_mutex> gate(state_->gate);
+      std::lock_guard<std::mutex> lock(env_->mu_);
+      uint64_t size = 0;
+      base_->Size(&size);
+      checkpoint = state_->Begin(size);
+    }
+    // Neither lock is held here, so other threads can write while the base file syncs.
     Status s = base_->Sync();
-    // After a failed sync the baseline and the captures stay, so a simulated crash can still undo
-    // the writes it should have secured.
-    if (s != kOk) return s;
     std::lock_guard<std::mutex> lock(env_->mu_);
-    uint64_t size = 0;
-    base_->Size(&size);
-    state_->synced_size = size;
-    state_->originals.clear();
-    return kOk;
+    if (s == kOk) {
+      state_->Commit(checkpoint);
+    } else {
+      // After a failed sync the baseline and the captures stay, so a simulated crash can still
+      // undo the writes it should have secured.
+      state_->Abandon(checkpoint);
+    }
+    return s;
   }
 
   void StartWriteback(uint64_t offset, uint64_t length) override {
@@ -102,14 +180,17 @@
   // from 700 to 600 bytes covers bytes 600 to 699, all in sector 1.
   Status Truncate(uint64_t size) override {
     if (!env_->CountWrite()) return RM_STATUS_IO_ERROR;
+    std::shared_lock<std::shared_mutex> gate(state_->gate);
     uint64_t current = 0;
     base_->Size(&current);
     if (size < current) Capture(size, current - size);
     return base_->Truncate(size);
   }
 
+  // Captures nothing, but may lengthen the file, and a checkpoint records the length.
   Status Allocate(uint64_t offset, uint64_t length) override {
     if (!env_->CountWrite()) return RM_STATUS_IO_ERROR;
+    std::shared_lock<std::shared_mutex> gate(state_->gate);
     return base_->Allocate(offset, length);
   }
 
@@ -139,7 +220,8 @@
   }
 
  private:
-  // Keeps the synced content of every sector of [offset, offset + n).
+  // Keeps the content that every sector of [offset, offset + n) had at the newest checkpoint. The
+  // caller holds the gate shared until its change has reached the base file.
   void Capture(uint64_t offset, size_t n) {
     // With n zero at offset 0, offset + n - 1 would wrap around and the loop would run over a huge
     // range of sectors.
@@ -149,21 +231,21 @@
     // The last sector is inclusive: 100 bytes at offset 1000 end at byte 1099, so sectors 1 and 2
     // are captured.
     uint64_t last = (offset + n - 1) / kSector;
+    FaultEnv::PathState::Checkpoint& latest = state_->checkpoints.rbegin()->second;
     for (uint64_t s = first; s <= last; ++s) {
-      // The first capture since the sync wins. A second write to the sector would otherwise store
-      // unsynced bytes as if they were the synced ones.
-      if (state_->originals.count(s)) continue;
-      std::vector<uint8_t> old;
-      uint64_t begin = s * kSector;
-      if (begin < state_->synced_size) {
-        // The sector holding the synced end is kept only up to that end: with synced_size 1300,
-        // sector 2 starts at 1024 and keeps 276 bytes, while sector 3 gets an empty entry.
-        old.resize(std::min<uint64_t>(kSector, state_->synced_size - begin));
+      // The first capture since the checkpoint wins. A second write to the sector would otherwise
+      // store later bytes as if they were those of the checkpoint. An older checkpoint may hold
+      // the sector too, with the content from before its own first write.
+      if (latest.originals.count(s)) continue;
+      // The sector holding the checkpoint's end is kept only up to that end, and a sector past it
+      // gets an empty entry.
+      std::vector<uint8_t> old(latest.BytesOf(s));
+      if (!old.empty()) {
         size_t got = 0;
-        base_->Read(begin, old.data(), old.size(), &got);
+        base_->Read(s * kSector, old.data(), old.size(), &got);
         old.resize(got);
       }
-      state_->originals.emplace(s, std::move(old));
+      latest.originals.emplace(s, std::move(old));
     }
   }
 
@@ -200,11 +282,9 @@
   if (!existed || options.truncate) {
     // A new or emptied file: nothing of it is synced yet.
     std::lock_guard<std::mutex> lock(mu_);
-    // Setting tracking here keeps the FaultFile constructor from taking the base file's size as
-    // synced. The lock ends with this block because that constructor takes it again.
-    state->tracking = true;
-    state->synced_size = 0;
-    state->originals.clear();
+    // Restarting here keeps the FaultFile constructor from taking the base file's size as synced.
+    // The lock ends with this block because that constructor takes it again.
+    state->Restart(0);
   }
   *file = std::make_unique<FaultFile>(this, std::move(base), state);
   return kOk;
@@ -367,7 +447,7 @@
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> coin(0.0, 1.0);
   for (auto& [path, state] : paths_) {
-    if (!state->tracking || !base_->Exists(path)) continue;
+    if (state->checkpoints.empty() || !base_->Exists(path)) continue;
     std::unique_ptr<File> f;
     OpenOptions o;
     if (base_->Open(path, o, &f) != kOk) continue;
@@ -376,7 +456,9 @@
     // Size and sectors are decided separately, so a file may keep its new length while losing data
     // in it. Draws lie in [0, 1), so probability 0 keeps nothing at this test.
     bool keep_size = coin(rng) < keep_probability;
-    for (auto& [sector, old] : state->originals) {
+    // A sync that has not returned has promised nothing, so its checkpoint does not count.
+    PathState::Checkpoint& synced = state->Collapse();
+    for (auto& [sector, old] : synced.originals) {
       if (coin(rng) < keep_probability) continue;
       uint64_t begin = sector * kSector;
       if (old.empty()) {
@@ -392,12 +474,13 @@
       }
     }
     // Dropping the new size also cuts off appended sectors that won their own draw.
-    if (!keep_size || size < state->synced_size) f->Truncate(state->synced_size);
+    if (!keep_size || size < synced.size) f->Truncate(synced.size);
     f->Sync();
     // What survived becomes the new synced baseline, so handles still open continue from the state
-    // after the crash.
-    f->Size(&state->synced_size);
-    state->originals.clear();
+    // after the crash. Restart also ends the life of synced.
+    size = synced.size;
+    f->Size(&size);
+    state->Restart(size);
   }
   frozen_ = false;
 }
